The card position tests seed their positions before the service starts and leave them unchanged. A service that read the position hash once and kept replaying that copy could still bring a deleted card back and pass. Please cover positions that change or appear while the service runs: newer and older timestamps, a card that was deleted and rebuilt, and a cluster. The cluster test should also check the full stored text of all 20 cards instead of card 20 alone, and report a timed-out wait directly. Existing checks must stay as strict as they are.

Apart from the test for a missing hash, which seeds nothing, the tests around this change share one pattern: they seed positions, start the service and wait for a result. `DeletedCardComesBackWithTheNextPass` goes furthest, because it removes card 201 and waits until the card returns. That shows that the service makes more than one pass. It does not show that a later pass reads Redis again, since the position of 201 is the same before and after the deletion.

The gap is easiest to see with a faulty service. Suppose it loads the position hash once at start and replays that copy in every pass. Card 201 first gets battery 50 and timestamp 1000, disappears on DELETE, and is rebuilt from the remembered copy with the same 50 and 1000. The final `expect_card` is satisfied, although a real change of the battery would never reach the card.

The cluster test has a different weakness. It seeds 20 positions but compares the stored text of card 20 only. For the other cards it relies on HLEN reaching 20 and on 40 opening braces in the listing. If card 7 were stored with a null battery instead of 7, the hash would still hold 20 fields and the card would still contribute two braces. The present checks would pass, while a comparison of the text of card 7 would fail.

That test also builds its own `CardsService` and spells out its own deadline loop, because it is a plain `TEST` and cannot use the fixture's helpers. When the loop times out, it says nothing itself and leaves the failure to the checks below it. The reader of a failed run then has to work out that a missing card 20 means the wait ran out.

I therefore give `CardPositions` a second constructor that takes a Redis address and passes it to `CardsService`, which already accepts one. A small derived fixture, `CardPositionsOnACluster`, supplies the cluster setting. The suite and test names stay the same, so a filter that selects the cluster test still works. The default constructor has to be declared as well, because declaring another constructor suppresses the implicit one.

A parameterized suite that runs every test on both server kinds would be the obvious alternative. I decide against it because it would rename all the tests and repeat the parsing cases on the cluster, where they add little. The cluster matters for routing the two keys to their nodes, and a derived fixture is enough for that.

The later-pass checks need a wait that does not hide mistakes. Polling until a card equals the wanted one would tolerate a wrong card that is corrected by a later pass. The new helper `once_battery` waits only for the battery and returns the card it read at that moment, and `expect_card` then compares the whole card. If a card shows the new battery with a wrong timestamp, the test fails at once.

The helper also returns the last card it read when the 15 seconds run out. A stale card then appears in the failure as its JSON beside the wanted JSON, which tells more than a bare false from `eventually`. If there is no readable card at all, the helper returns nullopt and the `ASSERT_TRUE` in `expect_card` reports that. I pass the 15 seconds explicitly, matching the bound that the deleted-card test uses for its next pass.

The new single-server test starts with three positions. Card 302 already exists with group "g", battery 90, timestamp 500 and an extra of its own, and its position says 60 and 1000. After the first pass it must hold 60 and 1000 with group and extra intact. The position then changes to battery 61 and timestamp 999, so the card must take 61 and keep 1000, because an older timestamp does not lower a stored one.

Card 301 covers the opposite direction. It goes from 50 and 1000 to 51 and 1001, so both values have to move. Position 304 appears only after the start and must produce a card of its own. Card 303 is left alone and must still hold 70 and 1000 at the end. I check it last, because the new card 304 proves by then that a pass has read the changed hash.

The trace log gives a second, independent view of the same thing. The test expects a line with 3 positions before the change and one with 4 after it. The 4 can only come from a pass that counted the hash after 304 was added, so it confirms a fresh read without relying on the cards. The message is the one that the test for a missing hash already waits for with 0.

I considered editing cards while the service runs, for example giving 301 a group through PUT and expecting it to survive the next pass. A pass probably reads a card, merges it and writes it back, so a request that lands in between could be overwritten, and such a test would fail at random. Changing positions has no such conflict, because the service probably only reads that hash. For the same reason the group and extra of 302 are stored before the start.

The deleted-card test gets a short continuation. After card 201 has come back with 50 and 1000, its position changes to 51 and 1001. The replaying service from my earlier example would leave the card at 50, `once_battery` would run out of time, and the comparison would show the old card. With a service that reads the hash again, the rebuilt card takes both new values. The check on the first returned card stays in front of this step, unchanged.

On the cluster, the wait for 20 fields becomes an expectation of its own that prints the service's output when it fails, and the test goes on afterwards as it does today. Every card is then compared with its full text, so card 7 must hold battery 7 and timestamp 1007. A change of position 20 to 21 and 2000 then shows that a later pass finds both nodes too. The number of cards stays at 20, so the expected 40 braces in the listing remain right. The `position` helper builds these seeds, which keeps the doubled braces of the format string in one place.

@@ -21,6 +21,10 @@
 
 class CardPositions : public ::testing::Test {
  protected:
+  CardPositions() = default;
+  // For a derived fixture whose service and seeds use other servers than the default test Redis.
+  explicit CardPositions(std::string redis_uri) : service(std::move(redis_uri)) {}
+
   // Sends one HSET per field, so the hash receives them in the order of the list.
   void seed(const std::vector<std::pair<std::string, std::string>>& positions) {
     for (const auto& [field, value] : positions) {
@@ -54,12 +58,31 @@
     return true;
   }
 
+  // Waits until the card holds this battery and returns the last card read. The caller compares the
+  // whole card, so a wrong timestamp beside the right battery fails, and after a timeout the
+  // comparison shows what was stored instead.
+  std::optional<Card> once_battery(const std::string& mac, std::uint8_t battery) {
+    std::optional<Card> last;
+    eventually(
+        [&] {
+          last = stored(mac);
+          return last && last->battery == battery;
+        },
+        15s);
+    return last;
+  }
+
   CardsService service;
 };
 
 Card card(std::string group, std::uint64_t mac, std::optional<std::uint8_t> battery, std::int64_t timestamp,
           json::Value extra = json::Value::object()) {
   return Card{std::move(group), mac, battery, timestamp, std::move(extra)};
+}
+
+// The text of a position in its object form.
+std::string position(int battery, std::int64_t ts) {
+  return fmt::format(R"({{"battery":{},"ts":{}}})", battery, ts);
 }
 
 // ASSERT_TRUE leaves only this helper; the calling test goes on with its next check.
@@ -150,6 +173,33 @@
   EXPECT_EQ(service.redis.command({"EXISTS", service.key("card")}).integer, 0);
 }
 
+// Each pass reads the hash anew, so a position that changes or appears while the service runs
+// reaches its card. A card written by an earlier pass is merged like any other stored card.
+TEST_F(CardPositions, LaterPassesFollowChangedAndNewPositions) {
+  const json::Value kept(json::Object{{"k", 1}});
+  seed({{"301", position(50, 1000)}, {"302", position(60, 1000)}, {"303", position(70, 1000)}});
+  // Stored before the start, since a write during a pass could be overwritten by that pass.
+  store("302", R"({"group":"g","mac":302,"battery":90,"timestamp":500,"extra":{"k":1}})");
+  service.start("info,corvane::redis=trace");
+
+  expect_card(once_battery("301", 50), card("", 301, 50, 1000));
+  expect_card(once_battery("302", 60), card("g", 302, 60, 1000, kept));
+  expect_card(once_battery("303", 70), card("", 303, 70, 1000));
+  EXPECT_TRUE(service.service->process.wait_for_out(" TRACE corvane::redis: Positions: 3\n"))
+      << service.service->process.out();
+
+  seed({{"301", position(51, 1001)}, {"302", position(61, 999)}, {"304", position(80, 1002)}});
+  expect_card(once_battery("301", 51), card("", 301, 51, 1001));
+  // The battery follows the position, but the older ts of 999 does not lower the 1000 that the
+  // first pass wrote.
+  expect_card(once_battery("302", 61), card("g", 302, 61, 1000, kept));
+  expect_card(once_battery("304", 80), card("", 304, 80, 1002));
+  EXPECT_TRUE(service.service->process.wait_for_out(" TRACE corvane::redis: Positions: 4\n"))
+      << service.service->process.out();
+  // Card 304 shows that a pass has read the changed hash; the untouched position changed nothing.
+  expect_card(stored("303"), card("", 303, 70, 1000));
+}
+
 TEST_F(CardPositions, DeletedCardComesBackWithTheNextPass) {
   seed({{"201", R"({"battery":50,"ts":1000})"}});
   service.start("info,corvane::redis=trace");
@@ -162,25 +212,36 @@
   // the position.
   ASSERT_TRUE(eventually([&] { return stored("201") && stored("201")->group.empty(); }, 15s));
   expect_card(stored("201"), card("", 201, 50, 1000));
+  // The rebuilt card goes on following its position.
+  seed({{"201", position(51, 1001)}});
+  expect_card(once_battery("201", 51), card("", 201, 51, 1001));
 }
 
 // In a cluster the two hashes may lie on different nodes, so reading one and writing the other
 // must each find the right node.
-TEST(CardPositionsOnACluster, PassReadsThePositionsAndWritesTheCardsOnTheirNodes) {
-  CardsService service(server_setting("CORVANE_TEST_REDIS_CLUSTER_URIS"));
+class CardPositionsOnACluster : public CardPositions {
+ protected:
+  CardPositionsOnACluster() : CardPositions(server_setting("CORVANE_TEST_REDIS_CLUSTER_URIS")) {}
+};
+
+TEST_F(CardPositionsOnACluster, PassReadsThePositionsAndWritesTheCardsOnTheirNodes) {
+  std::vector<std::pair<std::string, std::string>> positions;
   for (int mac = 1; mac <= 20; ++mac) {
-    service.redis.command({"HSET", service.tamberl + ":position_data", std::to_string(mac),
-                           fmt::format(R"({{"battery":{},"ts":{}}})", mac, 1000 + mac)});
-  }
+    positions.emplace_back(std::to_string(mac), position(mac, 1000 + mac));
+  }
+  seed(positions);
   service.start();
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Ends at 20 cards or at the deadline; a timeout is reported by the checks below.
-  while (service.redis.command({"HLEN", service.key("card")}).integer < 20 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(service.redis.hget(service.key("card"), "20"),
-            R"({"group":"","mac":20,"battery":20,"timestamp":1020,"extra":{}})");
+  EXPECT_TRUE(eventually(
+      [&] { return service.redis.command({"HLEN", service.key("card")}).integer >= 20; }, 15s))
+      << service.service->process.out();
+  for (int mac = 1; mac <= 20; ++mac) {
+    EXPECT_EQ(stored_text(std::to_string(mac)),
+              fmt::format(R"({{"group":"","mac":{},"battery":{},"timestamp":{},"extra":{{}}}})", mac, mac,
+                          1000 + mac));
+  }
+  // A later pass must find both nodes as well.
+  seed({{"20", position(21, 2000)}});
+  expect_card(once_battery("20", 21), card("", 20, 21, 2000));
   auto listed = service.request("GET", "/cards", service.auth());
   EXPECT_EQ(listed.status, 200u);
   // Each of the 20 cards has two opening braces, its own and that of its empty extra.
